The map report lists every level's stream offsets and every tagged block, but never says how the two relate. To learn which block a level's objects or sprites live in, or whether any listed level still uses a block, the reader has to compare hex offsets by hand. A stream can only grow to the end of its block, so this matters when a level needs room. Level lines should name the tagged block a stream starts in, and block lines should name the levels whose objects or sprites start there. Where there is no such relation, the text stays as it is.

The report prints two kinds of facts that belong together and leaves the reader to join them. A level line gives the offset of its objects and of its sprites, followed by use and room when the level loaded. A block line gives the tag's offset and the number of bytes behind it. Neither mentions the other. Whether a stream lies in a block therefore takes hex arithmetic: tag offset plus tag size, then plus block size, compared with every stream offset in the report.

The relation matters because a stream may not grow past the end of the tagged block it lives in. If a level line shows little room left, the block is one possible reason, and today the report gives no hint of it. The opposite question is just as useful. A block that no listed level points into either belongs to something else or is left over, and the present line, which stops at "bytes behind its tag", looks the same in both situations.

The cause is mostly one of order. ImageReport builds the level lines straight after SurveyLevels, before the RomImage is opened and ReadImageMap has run, so no blocks are known at that point. The block loop comes much later and has the surveyed levels within reach, but it only prints TagOffset and Size. I can therefore build the level lines once the map exists. They are still pushed before any free-range or block line, so the order of the report does not change.

For the test itself I want a single rule used in both directions, otherwise a level line and a block line could disagree. StartsIn takes a block and an offset and asks whether the offset lies from DataOffset() up to, but not including, End(). The offset of an object stream is that of the header in front of it, so a level placed directly behind a tag has an offset equal to DataOffset(), and the lower bound has to be inclusive. A stream whose pointer leads nowhere has offset -1. DataOffset() is the tag offset plus eight, so -1 never matches and needs no separate check.

Take a tag at 0x80200 with 100 data bytes. Its data runs from 0x80208 up to 0x8026C, exclusive. Suppose level 1A has its objects at 0x80208, using 60 of 64 bytes, and its sprites outside any block. The object part now reads "objects at 0x80208 use 60 of 64 bytes", and the block line reads "block at 0x80200: 100 bytes behind its tag". With the new lines the object part becomes "objects at 0x80208 use 60 of 64 bytes, in block at 0x80200", and the block line becomes "block at 0x80200: 100 bytes behind its tag; objects of 1A". The sprite part is the same as before.

If the sprites of level 1B start at 0x8026C, they lie just behind that block. The half-open upper bound leaves them out, so neither line mentions the other. That is the correct answer, because the last data byte of the block is at 0x8026B.

I considered having the level line look up one holding block and stop there. Tags are recognised by their bytes, so one could probably also turn up inside another block's data, and a lookup would then have to pick a winner. Naming every block for which StartsIn holds avoids that choice and keeps both directions symmetrical. In the ordinary case exactly one block matches and the text stays short.

For the block lines I go through the surveyed levels rather than the map's level entries. Their offsets are the very ones the level lines print, and the survey returns the levels in ascending index order, so the lists come out sorted. Objects and sprites are kept apart because the two streams of a level can live in different places. A level that does not decode still counts as long as its offset is known, since its pointer leads into the block regardless, and that is worth seeing before anyone treats the block as unused.

A block without any such stream keeps its present text. I could add a phrase saying that no listed level uses it, but blocks may be tagged by other tools, and for those such a remark would be noise on every line. The missing list already gives that information. The defs tool writes each returned string as one line of output, so it needs no change, and the number of lines does not change either.

A test should build an image with one tagged block and place a header exactly at DataOffset(), then check both the level line and the block line. It should also cover a stream starting exactly at End(), two levels sharing one object stream in a block, a block that no level points into, and a pointer that leads nowhere. The last two pin down that the plain text stays as it is. The comment at the top of the file describes the order of the work, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the map report from an image and its catalogues. The levels are surveyed
- * first and each gives one line. Then a read-only view of the same bytes is opened and its image
- * map is read. The map's level entries are matched to the decoded models to find the extents
- * already taken. That set is subtracted from each declared free range, then from all of them
- * together for the closing total, with one line per tagged block in between.
+ * first, then a read-only view of the same bytes is opened and its image map is read. Each level
+ * gives one line, which names the tagged blocks its streams start in. The map's level entries are
+ * matched to the decoded models to find the extents already taken. That set is subtracted from
+ * each declared free range, then from all of them together for the closing total. In between comes
+ * one line per tagged block, which names the levels whose streams start in it.
  */
 #include "imagereport.h"
 
@@ -13,6 +14,7 @@
 #include "level/imagemap.h"
 #include "level/levelio.h"
 #include "level/levelsurvey.h"
+#include "rom/allocationtag.h"
 #include "rom/romimage.h"
 #include "util/hex.h"
 
@@ -31,22 +33,32 @@
     return text;
 }
 
-std::string StreamText(const char* kind, const StreamUse& stream, bool loaded) {
+// Whether a stream at `offset` starts among the data bytes of `block`. An offset of -1, from a
+// pointer that leads nowhere, lies in front of every block's data.
+bool StartsIn(const TaggedBlock& block, int64_t offset) {
+    return offset >= block.DataOffset() && offset < block.End();
+}
+
+std::string StreamText(const char* kind, const StreamUse& stream, bool loaded,
+                       const std::vector<TaggedBlock>& blocks) {
     std::string text =
         std::string(kind) + " at " + (stream.Offset >= 0 ? OffsetText(stream.Offset) : "nowhere");
     // Used and room are only printed for a level that loaded, so figures from a failed decode
     // never show.
     if (loaded)
         text += " use " + std::to_string(stream.Used) + " of " + std::to_string(stream.Room) + " bytes";
+    // A block is named by the offset of its tag, as in the block's own line.
+    for (const TaggedBlock& block : blocks)
+        if (StartsIn(block, stream.Offset)) text += ", in block at " + OffsetText(block.TagOffset);
     if (!stream.SharedWith.empty()) text += ", shared with " + IndexList(stream.SharedWith);
     if (!stream.OverlapsWith.empty()) text += ", overlapping " + IndexList(stream.OverlapsWith);
     return text;
 }
 
-std::string LevelLine(const LevelSummary& level) {
+std::string LevelLine(const LevelSummary& level, const std::vector<TaggedBlock>& blocks) {
     std::string line = "level " + HexPadded(static_cast<uint64_t>(level.Index), 2) + ": " +
-                       StreamText("objects", level.Objects, level.Loaded) + "; " +
-                       StreamText("sprites", level.Sprites, level.Loaded);
+                       StreamText("objects", level.Objects, level.Loaded, blocks) + "; " +
+                       StreamText("sprites", level.Sprites, level.Loaded, blocks);
     if (level.Problem) line += "; " + *level.Problem;
     return line;
 }
@@ -62,18 +74,36 @@
            (places.size() == 1 ? " place" : " places");
 }
 
+// The size of a block and the listed levels whose objects or sprites start in it. A level that
+// does not decode counts too, as its pointer still leads here. Without any such level the line
+// ends behind the size.
+std::string BlockLine(const TaggedBlock& block, const std::vector<SurveyedLevel>& levels) {
+    std::vector<int> objects;
+    std::vector<int> sprites;
+    for (const SurveyedLevel& level : levels) {
+        if (StartsIn(block, level.Summary.Objects.Offset)) objects.push_back(level.Summary.Index);
+        if (StartsIn(block, level.Summary.Sprites.Offset)) sprites.push_back(level.Summary.Index);
+    }
+    std::string line = "block at " + OffsetText(block.TagOffset) + ": " + std::to_string(block.Size) +
+                       " bytes behind its tag";
+    if (!objects.empty()) line += "; objects of " + IndexList(objects);
+    if (!sprites.empty()) line += "; sprites of " + IndexList(sprites);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ImageReport(const ImageBytes& image, const Catalogues& defs) {
     std::vector<std::string> lines;
     const std::vector<SurveyedLevel> levels = SurveyLevels(image, defs);
-    for (const SurveyedLevel& level : levels) lines.push_back(LevelLine(level.Summary));
 
     RomImage rom;
     // The aliasing constructor with an empty owner gives a pointer that owns nothing, so `image`
     // must outlive `rom`.
     rom.OpenCopy(std::shared_ptr<const ImageBytes>(std::shared_ptr<void>(), &image), "");
     const ImageMap map = ReadImageMap(rom, defs);
+    // The level lines open the report, but they name tagged blocks and so need the map.
+    for (const SurveyedLevel& level : levels) lines.push_back(LevelLine(level.Summary, map.Blocks));
     std::vector<const LevelModel*> loaded;
     for (const ListedLevel& entry : map.Levels) {
         const LevelModel* model = nullptr;
@@ -85,9 +115,7 @@
     for (const FreeRange& range : defs.FreeSpace)
         lines.push_back("free " + OffsetText(range.First) + "-" + OffsetText(range.Last) + " \"" +
                         range.Description + "\": " + PlacesText(FindFreePlaces(rom, {range}, taken)));
-    for (const TaggedBlock& block : map.Blocks)
-        lines.push_back("block at " + OffsetText(block.TagOffset) + ": " + std::to_string(block.Size) +
-                        " bytes behind its tag");
+    for (const TaggedBlock& block : map.Blocks) lines.push_back(BlockLine(block, levels));
     // The total uses every declared range at once against the same taken extents.
     lines.push_back(PlacesText(FindFreePlaces(rom, defs.FreeSpace, taken)));
     return lines;
